The hour numerals on the clock dial are placed by their glyph boxes, not by the ink inside them. A digit whose strokes sit off-centre in its box therefore pulls the numeral off its hour position: 10 stands more than a texel to the right. The two digits of 11 also stand visibly further apart than those of 10. Centre every hour numeral's visible strokes on its hour position, both across and down, and give all the two-digit hours the same gap between digits. Digit shapes, size, stroke weight and the numeral radius should stay as they are.

The dial places its twelve hours by calling `Numeral` with a centre at radius 80 and a glyph height of 24 texels. `Numeral` treats every digit as a full box, 6 units wide by 10 high, moves by a fixed advance of 7.4 units per digit, and centres the row of boxes. Nothing in that calculation looks at where the strokes lie inside a box, so the result is only as centred as each glyph happens to be.

The digit '1' shows why that is not good enough. Its strokes run from x = 1.4, where the flag starts, to x = 5.2, where the foot ends. The middle of that range is 3.3, while the middle of the box is 3. The digit '0' is an arc around x = 3 with a radius of 2.6, so it fills 0.4 to 5.6 evenly. A numeral that mixes the two has much more empty space on its left than on its right.

Hour 10 gives concrete values. The scale is 24 / 10 = 2.4, the advance is 17.76 texels, and the total is 32.16, so the text starts at cx - 16.08. The ink of the '1' then begins at cx - 12.72, and the ink of the '0' ends at cx + 15.12. The middle of the visible numeral is 1.2 texels to the right of the point that the caller asked for.

Hour 11 has a second problem. Its ink runs from cx - 12.72 to cx + 14.16, so its middle is 0.72 texels to the right, but its spacing is wrong too. From the foot of the first '1' to the flag of the second there are 8.8 - 5.2 = 3.6 units, or 8.64 texels. In 10 the matching distance is 7.8 - 5.2 = 2.6 units, or 6.24 texels. The two numerals are neighbours on the dial, so the difference is easy to notice.

The cause is the same in both cases: the box stands in for the ink. I therefore want to lay out a numeral from measured extents. Each digit is measured from its own strokes, digits are set a fixed distance apart from the right edge of one to the left edge of the next, and the finished row is centred on the middle of what is actually drawn.

The tempting smaller fix is to move the '1' within its box, for example by shifting all its x values by -0.3. That would centre hour 1, but 10 would still be off, because its '1' is 3.8 units wide against 5.2 for the '0', and 11 would keep its wide gap. Per-hour offsets in `DrawClockFace` are worse still, since they would be hand-tuned numbers that go stale as soon as a glyph or the height changes. Measuring the strokes removes the need for either.

The measuring itself is simple because `Glyph` already returns polylines. `InkBox` collects the smallest and largest x and y over the points, and `MeasureInk` runs it over a set of strokes. Straight segments never reach beyond their end points, and arcs are stored as points as well, so the box covers exactly the centre lines that get drawn. The stroke's half width does not have to enter the calculation: it widens the ink equally on all sides and leaves the middle where it is.

`SetNumeral` then does the layout in glyph units. It keeps a pen position, shifts each digit so that its leftmost ink lands on the pen, and moves the pen on by the digit's ink width plus `kInkGap`. At the end it measures the whole row and subtracts the middle from every point, so the origin is the centre of the ink. `Numeral` is left with scaling the points, adding (cx, cy) and calling `Segment`.

For the gap I take 2.6 units, because that is the distance 10 has today. At 24 texels this is 6.24 texels between centre lines. With the half width of 1.45 that the dial passes, about 3.3 texels of clear enamel remain between the strokes. So 10 keeps its spacing and only moves sideways, while 11 closes up to match it.

With the new layout, hour 10 sets the '1' at 0 to 3.8 and the '0' at 6.4 to 11.6. The middle is 5.8, so the ink runs from cx - 13.92 to cx + 13.92. Hour 11 occupies 0 to 3.8 and 6.4 to 10.2, which gives cx - 12.24 to cx + 12.24. Hour 1 on its own goes from a range of cx - 3.84 to cx + 5.28 to one of 4.56 texels on either side.

I centre vertically by the same rule. For '0' and '1' this changes nothing, because both run from y = 0.3 to y = 9.7 and their middle is already 5. Digits whose strokes sit slightly high or low in the box will move by a fraction of a texel. This is right for a dial, where each hour stands alone at its own point and shares no baseline with its neighbours. Within one numeral all digits are shifted down or up by the same amount, so 10, 11 and 12 keep a common baseline.

A character without strokes needs a decision, because its ink box is empty. `SetNumeral` checks `Empty()` and moves the pen by the full `kGlyphWidth` plus the gap, so such a character still leaves a blank between digits. A blank at either end no longer affects the centring, as only ink counts. The dial only passes `std::to_string` of 1 to 12, so this case does not arise there. A text with no ink at all produces no strokes, and the final centring loop has nothing to touch.

The scale is still `glyphHeight / kGlyphHeight`, so `glyphHeight` remains the height of the box and not of the ink, and the digits keep their size. `DrawClockFace` keeps its signature, and the texture list that stores its result as clock_face.tga needs no change. The picture does differ around the numerals, so anything that compares this texture pixel by pixel would have to be regenerated, which still has to be checked. The outward move of 10 is also worth a check: its flag now reaches about 95 texels from the dial centre, plus the stroke width, and the ticks should still be clear of it.

A test should work on the finished picture, since the layout helpers are local. In a window around the hour position that excludes the ticks, it can find the leftmost and rightmost dark columns and require their middle to lie within about half a texel of the expected centre. Hour 10 is a good case: its centre is x = 58.72, and the ink's middle is at 59.92 today. A second check can compare the clear columns between the digits at the foot of 11 with the 6.24-texel centre-line spacing, where today's 8.64 would fail.

@@ -1,7 +1,9 @@
 // The wall clock's dial: cream enamel, a chapter ring of minute ticks and
 // hour marks, and Arabic numerals drawn with a small stroke font so they stay
-// crisp and readable from across the room.
+// crisp and readable from across the room. Numerals are spaced and centred by
+// their ink, not by the boxes their glyphs are drawn in.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Glyphs live in a 6 x 10 box, y down; angles count anticlockwise as seen.
 constexpr float kGlyphWidth = 6.0f, kGlyphHeight = 10.0f;
+
+// The distance between neighbouring digits of one numeral, in glyph units, from the rightmost
+// stroke point of one to the leftmost stroke point of the next.
+constexpr float kInkGap = 2.6f;
 
 // Uses one step per 10 degrees, at least 4, and includes both ends, so arcs appended one after
 // another join up. Subtracting the sine makes positive angles go up in the y-down box. Example: 0
@@ -38,13 +44,15 @@
   return line;
 }
 
-// Strokes are polylines in the 6 x 10 glyph box; a character with no case gives no strokes, but
-// Numeral still moves past it.
+// Strokes are polylines in the 6 x 10 glyph box. They need not fill it or sit in its middle, as
+// SetNumeral measures them. A character with no case gives no strokes, but SetNumeral still moves
+// past it.
 std::vector<Polyline> Glyph(char digit) {
   switch (digit) {
     case '0':
       return {Arc(3, 5, 2.6f, 4.7f, 0, 360)};
     case '1':
+      // Narrower than the other digits, and a little right of the middle of the box.
       return {{{1.4f, 2.2f}, {3.4f, 0.3f}, {3.4f, 9.7f}}, {{1.6f, 9.7f}, {5.2f, 9.7f}}};
     case '2': {
       Polyline line = Arc(3, 2.9f, 2.5f, 2.5f, 165, -35);
@@ -82,6 +90,59 @@
     default:
       return {};
   }
+}
+
+// The box around a set of stroke points. It starts inside out, so the first point sets all four
+// sides, and a box that never got a point can be told apart.
+struct InkBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+  void Add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  bool Empty() const { return right < left; }
+  float Width() const { return right - left; }
+  Point Centre() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+};
+
+// Measures the centre lines only. The stroke width grows the ink equally on every side, so it does
+// not move the middle.
+InkBox MeasureInk(const std::vector<Polyline>& strokes) {
+  InkBox box;
+  for (const Polyline& line : strokes)
+    for (const Point& p : line) box.Add(p);
+  return box;
+}
+
+// Sets the digits of a numeral side by side, in glyph units, with the middle of the ink at the
+// origin. Example: in "10" the 1 fills 0 to 3.8 and the 0 fills 6.4 to 11.6, so everything moves
+// left by 5.8 and the ink ends up between -5.8 and 5.8.
+std::vector<Polyline> SetNumeral(const std::string& text) {
+  std::vector<Polyline> strokes;
+  float pen = 0.0f;
+  for (char digit : text) {
+    std::vector<Polyline> glyph = Glyph(digit);
+    const InkBox ink = MeasureInk(glyph);
+    if (ink.Empty()) {
+      // There is nothing to measure, so the blank is as wide as a full glyph box.
+      pen += kGlyphWidth + kInkGap;
+      continue;
+    }
+    for (Polyline& line : glyph) {
+      for (Point& p : line) p.x += pen - ink.left;
+      strokes.push_back(line);
+    }
+    pen += ink.Width() + kInkGap;
+  }
+  // One shift for the whole numeral keeps its digits on a common baseline.
+  const Point middle = MeasureInk(strokes).Centre();
+  for (Polyline& line : strokes)
+    for (Point& p : line) p = {p.x - middle.x, p.y - middle.y};
+  return strokes;
 }
 
 // Ink coverage built from antialiased round-capped strokes.
@@ -107,23 +168,15 @@
       }
   }
 
-  // A numeral centred on (cx, cy), glyphHeight texels tall.
+  // A numeral with the middle of its ink on (cx, cy). glyphHeight is the height of the whole glyph
+  // box in texels; the ink is slightly shorter. Example: "10" at 24 texels gives a scale of 2.4, so
+  // its stroke points run from cx - 13.92 to cx + 13.92.
   void Numeral(const std::string& text, float cx, float cy, float glyphHeight, float halfWidth) {
     const float scale = glyphHeight / kGlyphHeight;
-    const float advance = (kGlyphWidth + 1.4f) * scale;
-    // Leaving out the gap after the last glyph keeps the text centred. Example: "12" at 24 texels
-    // gives a scale of 2.4, an advance of 17.76, a total of 35.52 - 3.36 = 32.16, so the text
-    // starts at cx - 16.08.
-    const float total = advance * text.size() - 1.4f * scale;
-    float left = cx - total * 0.5f;
-    const float top = cy - glyphHeight * 0.5f;
-    for (char digit : text) {
-      for (const Polyline& line : Glyph(digit))
-        for (size_t i = 1; i < line.size(); ++i)
-          Segment({left + line[i - 1].x * scale, top + line[i - 1].y * scale},
-                  {left + line[i].x * scale, top + line[i].y * scale}, halfWidth);
-      left += advance;
-    }
+    for (const Polyline& line : SetNumeral(text))
+      for (size_t i = 1; i < line.size(); ++i)
+        Segment({cx + line[i - 1].x * scale, cy + line[i - 1].y * scale},
+                {cx + line[i].x * scale, cy + line[i].y * scale}, halfWidth);
   }
 
   // Scans the whole layer because a ring reaches every side of it.
@@ -162,7 +215,8 @@
   }
   for (int hour = 1; hour <= 12; ++hour) {
     const float angle = hour * kTwoPi / 12.0f;
-    // Numerals are centred at radius 80, inside the tick band, and hour 12 lands at the top.
+    // The middle of each numeral's ink stands at radius 80, inside the tick band, and hour 12 lands
+    // at the top, evenly to both sides of the upright.
     const float radius = 80.0f;
     layer.Numeral(std::to_string(hour), kCentre + std::sin(angle) * radius, kCentre - std::cos(angle) * radius,
                   24.0f, 1.45f);
